The key test for the two print dialogs covers less than it claims. Typing over a code is tried with one key at the start of a short text, Enter only has to leave the starting code for some other widget, and letter case is checked in the starting code alone. A fault in the middle or at the end of a code, in a full field, or in the ending code would pass unnoticed. Please have the test cover those positions and the full field, where Enter lands with the dialog still open, and letter case in both codes.

The first test sets the starting code to "ABC", puts the cursor at 0, types "X" and expects "XBC". That is the only evidence for typing over, and it is thin. A key filter that always replaced the first character, wherever the cursor stood, would pass it. So would one that replaced one character correctly but left the cursor in the wrong place for the next key.

The Enter check is weak in a similar way. `EXPECT_NE(f->focusWidget(), starting)` is satisfied by any other widget and even by no focus at all. A user who types a range expects Enter in the starting code to lead to the ending code. Nothing between Enter and Escape says that the dialog is still open either, so if Enter closed it, the later visibility check would hold for the wrong reason.

The second test types "inv1" in one code per dialog and compares the text with `typed`, which is "inv1" for the list and "INV1" for the criteria dialog. The field used is `edtStarting` in both cases. If the ending code of the criteria dialog were built without upper case, a range could run from "INV1" to "inv1" and this test would not notice.

What to expect comes from the contract of the shared dialog base, whose event filter promises that a printable key types over the character at the cursor in a type-over edit. With "ABC" and the cursor at 1, "X" must give "AXC", while plain insertion would give "AXBC". Two keys from 0 must give "XYC", which also proves that the cursor advances after the first key. I do not need to know how the filter does this, only what the text is afterwards.

At the end of the text there is no character to type over, so the key has to be added: "ABC" with the cursor at 3 and "X" gives "ABCX". The mixed case starts at 2 with "XY", where the "X" replaces the "C" and the "Y" is appended, giving "ABXY". The second test already types four characters into an emptied code and gets all of them, so adding at the end is established behaviour.

The full field is the case where typing over differs most from insertion. A `QLineEdit` at its maximum length refuses an inserted character, so a filter that inserted first and removed afterwards would leave the text one character short. The shared code edits are meant to hold up to twenty characters, but I prefer to build the text from `maxLength()` rather than write the number here. The test then stays right if a report's configuration sets another limit. For a field of twenty, twenty "A"s become an "X" followed by nineteen "A"s.

The positions fit a small table with a name for each row, next to the existing list of dialogs, and a helper that sets the text, places the cursor and types. Repeating the same four statements for every position would bury the values that matter. The full-field case stays outside the table because its text depends on the field. Each row goes into a `SCOPED_TRACE`, so a failure names both the dialog and the position. The original "XBC" expectation stays as the first row.

For Enter I compare the focus with `edtEnding`, found by name as `edtStarting` is, after asserting that it exists. This is stricter than the old inequality and includes it, since the two are different fields. It relies on no other focusable widget standing between the two codes, which probably holds because the shared grid places Start and End one after the other, each after its label. I also check that the dialog is visible after Enter, which makes the following Escape check meaningful. I stop short of pressing Enter in the ending code as well, because the next field there probably differs between the dialogs.

For letter case, the single `code` of each case becomes a list with the starting and ending codes, and the typing block runs for each of them. The expected text stays one value per dialog, because both ends of a range should follow the same rule. Moving the focus from the first code to the second probably runs the dialog's exit check on the starting code. The first test already causes that by pressing Enter there, so no new kind of interaction is introduced. Clearing each code before typing keeps the result independent of anything such a check might fill in.

Nothing in the dialogs has to change, and these cases should pass with the behaviour the base class promises. What they pin down is that a typed key replaces exactly the character at the cursor, that a full code can still be corrected, that Enter leads to the other end of the range, and that both ends treat case alike. The type-over rows stay on the starting code: the ending code is checked here for letter case and for receiving the focus.

@@ -37,6 +37,32 @@
         };
     }
     static QLineEdit* edit(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
+
+    // Keys typed in a code with the cursor before the character at `cursor`,
+    // and the code they leave.
+    struct TypeOver {
+        const char* name;
+        const char* code;
+        int cursor;
+        const char* keys;
+        const char* result;
+    };
+    static std::vector<TypeOver> typeOvers()
+    {
+        return {
+            {"at the start", "ABC", 0, "X", "XBC"},
+            {"in the middle", "ABC", 1, "X", "AXC"},
+            {"two keys", "ABC", 0, "XY", "XYC"},
+            {"after the last character", "ABC", 3, "X", "ABCX"},
+            {"over the last character and on", "ABC", 2, "XY", "ABXY"},
+        };
+    }
+    static void typeAt(QLineEdit* field, const QString& code, int cursor, const char* keys)
+    {
+        field->setText(code);
+        field->setCursorPosition(cursor);
+        QTest::keyClicks(field, keys);
+    }
 };
 
 }  // namespace
@@ -53,13 +79,22 @@
         ASSERT_NE(starting, nullptr);
 
         starting->setFocus();
-        starting->setText("ABC");
-        starting->setCursorPosition(0);
-        QTest::keyClicks(starting, "X");
-        EXPECT_EQ(starting->text(), "XBC");
+        // A code as long as the field allows can still be typed over.
+        const QString full(starting->maxLength(), QLatin1Char('A'));
+        typeAt(starting, full, 0, "X");
+        EXPECT_EQ(starting->text(), QString(full).replace(0, 1, "X"));
+        for (const TypeOver& t : typeOvers()) {
+            SCOPED_TRACE(t.name);
+            typeAt(starting, t.code, t.cursor, t.keys);
+            EXPECT_EQ(starting->text(), t.result);
+        }
 
+        // Enter goes on to the end of the range; the dialog stays open.
+        QLineEdit* ending = edit(f.get(), "edtEnding");
+        ASSERT_NE(ending, nullptr);
         QTest::keyClick(starting, Qt::Key_Return);
-        EXPECT_NE(f->focusWidget(), starting);
+        EXPECT_EQ(f->focusWidget(), ending);
+        EXPECT_TRUE(f->isVisible());
 
         QTest::keyClick(f->edtFilename, Qt::Key_Escape);
         EXPECT_FALSE(f->isVisible());
@@ -79,7 +114,7 @@
         ReportDialog* dialog;
         std::vector<QWidget*> order;
         std::vector<std::pair<QLabel*, QWidget*>> buddies;
-        QLineEdit* code;
+        std::vector<QLineEdit*> codes;
         const char* typed;
     };
     const Case cases[] = {
@@ -87,7 +122,7 @@
          &list,
          {list.edtStarting, list.edtEnding, list.chkByinv, list.datStarting, list.datEnding},
          {{list.lblStarting, list.datStarting}, {list.lblEnding, list.datEnding}},
-         list.edtStarting,
+         {list.edtStarting, list.edtEnding},
          "inv1"},
         {"criteria dialog",
          &criteria,
@@ -96,7 +131,7 @@
           {criteria.lblEnding, criteria.edtEnding},
           {criteria.lblStartdate, criteria.datStarting},
           {criteria.lblEnddate, criteria.datEnding}},
-         criteria.edtStarting,
+         {criteria.edtStarting, criteria.edtEnding},
          "INV1"},
     };
     for (const Case& k : cases) {
@@ -114,10 +149,13 @@
             EXPECT_TRUE(label->text().contains('&')) << label->text().toStdString();
             EXPECT_EQ(label->buddy(), field) << label->text().toStdString();
         }
-        k.code->setFocus();
-        k.code->clear();
-        QTest::keyClicks(k.code, "inv1");
-        EXPECT_EQ(k.code->text(), k.typed);
+        for (QLineEdit* code : k.codes) {
+            SCOPED_TRACE(code->objectName().toStdString());
+            code->setFocus();
+            code->clear();
+            QTest::keyClicks(code, "inv1");
+            EXPECT_EQ(code->text(), k.typed);
+        }
         k.dialog->reject();
     }
 }
